The replay half of the pad test compares a handful of milestone frames and the final score. A replay could steer the ship along another path, or meet the aliens elsewhere, and still pass if those few numbers agree. Four of the recorded milestones are not compared either: the moves right and left, the resume and the pause by the second pad. The replay should be held to the recorded game on every frame up to the return to the title, and a failure should name the first frame that departs and show both sides.

The test plays a game with a virtual pad, records it, and plays the journal back without a pad. What each run leaves behind is a `Milestones` value: frame numbers that stay at -1 when something never happens, a score, and a frame count. The replay checks then compare `playing`, `fired`, `paused`, `stoppedByUnplug`, `gameOver`, `score` and `title`. The comment above them claims more than that, namely that the journal plays the same game.

The gap lies in what is kept. Between two milestones nothing about the world is stored, so nothing can be compared there. In addition, `movedRight`, `movedLeft`, `resumed` and `pausedByNewPad` are stored for both runs, but the replay checks never look at them.

Take a replay in which the ship stands at x 301.5 on frame 200 where the recorded run had 300, and suppose the two runs then reach the same game-over frame with the same score. Today every `EXPECT_EQ` holds and the test passes. With a view of each frame kept, the entry at index 199 differs, and the test stops there, naming frame 200 and printing both views. As a second case, suppose `movedLeft` is 60 in the live run and -1 in the replay. This passes today as well, because that field is not compared, and it fails once the field is.

I considered only adding the four missing milestones. That is worth doing and costs four lines, but it still samples the game at a few points. It also says little when it fails: a game-over frame that is off by thirty tells me that the runs parted, not when. The first differing frame is the useful fact, so I want both.

The journal type also offers checkpoints, which pair a frame with a digest of the world, and the replay session can compare them. Whether this run records any probably depends on the program's own recording set-up, which I would have to check first. A digest also says only that something differs. A small plain view in the test gives readable values and relies on fields of `TGame` and its objects that the game's headers declare.

Each view holds the game state, the pause flag, the ship's position and lives, the score, and the count of aliens and of bullets, each with a sum of their coordinates. The sums let one alien or bullet out of place show up without storing a list per frame. They are not a perfect fingerprint, since two opposite shifts could cancel out, but together with the counts and the ship they are far stricter than the milestones. I leave out the high score, because the test removes the score file between the runs and its handling in a replay is a separate matter.

The view has to be taken once per frame at a fixed point. Right after `++S.frame` and the `game` reference is the natural place: the frame has been processed, and the script has not yet reacted to it. Since the counter has just gone up, frame n always sits at index n - 1. Both runs go through the same `PadFrame`, so they take their views at the same moment, and neither `S.live` nor the pad comes into it.

The comparison should stop at the frame where the title returns. After it the run is only closing, and the end of a journal may plausibly leave the replay with a different number of closing frames than the live run. For that reason I also do not compare `frames`. The length of the replayed list has to be asserted before indexing, so that a replay that ends early fails cleanly instead of reading past the vector. If `live.title` were -1, the cast to `size_t` gives a huge value and the same assertion fails, which is right, because there would be no game to compare.

Exact equality of the floats is what I want. The journal is documented to give the same `ElapsedMs`, `DeltaTime` and key tables frame for frame, and both runs happen in one process with the same code, so a tolerance would only hide a drift. The failure text then needs enough digits to tell two close floats apart. Nine significant digits do that for a `float`, whereas the default stream precision of six could print two different positions identically. A `PrintTo` overload is how GoogleTest lets a type print itself.

The loop uses `ASSERT_EQ`, because after the first departure each later frame would probably fail too and bury the one that matters. It comes after the milestone checks, so those still report when the views differ. The cost is one small structure per frame, a few hundred kilobytes at most for the 6000 frames that `MaxFrames` allows. The opening comment of the test should also say how closely the replay is now held to the recording.

@@ -2,13 +2,16 @@
 // the offscreen driver, shutdown): plugged in on the logo screen, Start straight into a game,
 // the stick and the d-pad moving the ship, A firing, Start pausing and resuming, the pad pulled
 // out mid-move and another plugged in, played on its last life until "Game Over", Back to the
-// title and Back to quit. The run is recorded; its replay, with no pad at all, plays the same game.
+// title and Back to quit. The run is recorded; its replay, with no pad at all, plays the same game:
+// every frame up to the return to the title shows the same world.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/MainProgram.h"
 #include "app/OptionsScreen.h"
@@ -32,12 +35,49 @@
 constexpr int FrameMs = 25;
 constexpr int MaxFrames = 6000;  // a safety net: the game ends long before
 
+// The world after one frame, as far as a replay is compared with the recorded run. The sums add
+// up the coordinates of every alien and bullet: one out of place shows.
+struct FrameView {
+    TGameState state = gsLogo1;
+    bool paused = false;
+    float shipX = 0, shipY = 0;
+    int lives = 0;
+    uint32_t score = 0;
+    int enemies = 0, bullets = 0;
+    float enemySum = 0, bulletSum = 0;
+
+    bool operator==(const FrameView&) const = default;
+};
+
+FrameView ViewOf(TGame& game) {
+    FrameView view;
+    view.state = game.State;
+    view.paused = game.Paused;
+    view.shipX = game.Ship->X;
+    view.shipY = game.Ship->Y;
+    view.lives = game.Ship->Lives;
+    view.score = game.Score;
+    for (TEnemyObj* enemy : game.Enemies) ++view.enemies, view.enemySum += enemy->X + enemy->Y;
+    for (TBulletObj* bullet : game.Bullets) ++view.bullets, view.bulletSum += bullet->X + bullet->Y;
+    return view;
+}
+
+// For GoogleTest's messages; nine digits tell any two floats apart.
+void PrintTo(const FrameView& view, std::ostream* os) {
+    char text[256];
+    std::snprintf(text, sizeof text, "state %d%s, ship %.9g %.9g, lives %d, score %u, %d aliens (%.9g), %d bullets (%.9g)",
+                  static_cast<int>(view.state), view.paused ? " paused" : "", view.shipX, view.shipY, view.lives,
+                  view.score, view.enemies, view.enemySum, view.bullets, view.bulletSum);
+    *os << text;
+}
+
 // What the run saw, frame numbers of the milestones (-1: never).
 struct Milestones {
     int playing = -1, movedRight = -1, movedLeft = -1, fired = -1, paused = -1, resumed = -1;
     int stoppedByUnplug = -1, pausedByNewPad = -1, gameOver = -1, title = -1;
     uint32_t score = 0;
     int frames = 0;
+    std::vector<FrameView> views;  // one per frame: frame n is views[n - 1]
 };
 
 enum Phase { Logo, WaitActive, Right, Left, Fire, Pause, Resume, HoldRight, Unplugged, NewPad, NewPadResume, ToGameOver, Back, Quit };
@@ -70,6 +110,7 @@
     PerfCounter::Advance(FrameMs);
     ++S.frame;
     TGame& game = *Game;
+    S.seen.views.push_back(ViewOf(game));
     if (S.frame >= MaxFrames) App->Close();
     switch (S.phase) {
         case Logo:
@@ -253,12 +294,23 @@
     std::remove(HighScoreFileName.c_str());
     const Milestones replayed = Play(false, nullptr, &journal);
     EXPECT_EQ(replayed.playing, live.playing);
+    EXPECT_EQ(replayed.movedRight, live.movedRight);
+    EXPECT_EQ(replayed.movedLeft, live.movedLeft);
     EXPECT_EQ(replayed.fired, live.fired);
     EXPECT_EQ(replayed.paused, live.paused);
+    EXPECT_EQ(replayed.resumed, live.resumed);
     EXPECT_EQ(replayed.stoppedByUnplug, live.stoppedByUnplug);
+    EXPECT_EQ(replayed.pausedByNewPad, live.pausedByNewPad);
     EXPECT_EQ(replayed.gameOver, live.gameOver);
     EXPECT_EQ(replayed.score, live.score);
     EXPECT_EQ(replayed.title, live.title);
+
+    // And frame by frame up to the title (after it the run only closes): the first frame that
+    // departs ends the test, since those after it would only repeat the news.
+    const size_t untilTitle = static_cast<size_t>(live.title);
+    ASSERT_GE(replayed.views.size(), untilTitle) << "the replay ends before the title";
+    for (size_t i = 0; i < untilTitle; ++i)
+        ASSERT_EQ(replayed.views[i], live.views[i]) << "the replay departs from the recorded game at frame " << i + 1;
 }
 
 // The pad alone on the options: A leaves the logo, Y opens the options on the title, the stick
